The on-screen word search in the board guest support gets the picture's side edges wrong. Ink in the last column of one row also counts as ink in the first column of the next row, and the reverse. A scroll bar or border on the right can therefore spoil the match for a word flush with the left edge. The search is also one deeply nested function that is hard to check, and it reads the whole screenshot again for every word of a text. Please make ink stay in its own row, read the screenshot once per question, and give the search clear, separate steps. Match thresholds, search order and reported positions should stay as they are.

The word search works on two flat arrays of booleans, one where dark pixels count as ink and one where light pixels do. inkOf fills such an array and then widens each ink pixel by one pixel to each side, because glyphs may land a pixel apart from one way of drawing to another. showsWord draws the word at many sizes and compares each drawing with both arrays at every position.

The defect is in the widening. It runs over the flat array with wide[i] = ink[i - 1] || ink[i] || ink[i + 1], and it does not know where a row ends. The element after the last pixel of a row is the first pixel of the next row, so ink crosses from the right edge to the left edge one row lower. It also crosses the other way, from the left edge to the end of the row above. The existing comment even describes the first of these effects.

A small picture shows it. Take a picture 4 pixels wide and 2 pixels high, all white except for a dark pixel at (3, 0). The dark ink array has index 3 set, and the present loop sets indices 2, 3 and 4. Index 4 is the pixel (0, 1), which is white and has no dark neighbour in its row. With widening limited to the row, only (2, 0) and (3, 0) are set, and that is what the tolerance is meant to do.

The loop also skips the first and last elements of the array, which keep their own value. In the same picture, a dark pixel at (1, 0) instead of (3, 0) sets indices 1 and 2 but leaves (0, 0) clear, although (0, 0) lies right beside the ink. When each ink pixel marks its neighbours between column 0 and the last column, (0, 0) is set like any other neighbour, so the corners need no special case.

This matters for a word at the left edge. Suppose a 240-pixel-wide screen has a dark line down column 239. The present dark array then also has ink in column 0 of every row but the first. A drawing placed at x = 0 counts those pixels as stray wherever its own column 0 is background far from ink. The background check allows stray ink up to 15% of the word's ink count, so a drawing with 100 ink pixels may have 15 stray ones. A drawing 20 rows high can pick up more than that from the right edge alone.

A positional shift does not always save such a word. The drawing puts its text one pixel in from the left, so a word whose ink starts in column 0 would fit best at x = -1, which is never tried. It has to match at x = 0 through the one-pixel tolerance, and that is exactly where column 0 is polluted. I therefore want to correct the ink itself and leave the thresholds alone, since looser limits would accept more false matches everywhere.

I could mend only the loop with a test on i % width. However, showsWord is the reason such a slip is hard to spot. One function converts the screen, builds both arrays, sets up the font, draws the glyphs, sorts their pixels, walks every position and applies three separate rejection rules, the last of them six loops deep. I prefer to rebuild it as a few steps that can each be read alone: reading the screen, drawing a word, judging its ink, judging its background, and searching.

The reading step gets its own type, ScreenInk, which holds the picture's size and both arrays. Today showsText calls showsWord once per word, and each call converts the screenshot and scans it twice. For a text of three words that makes six scans. With ScreenInk built once in showsText, it is two scans however many words there are. This is only a value passed along within one call, so nothing outlives the question being asked and no stale picture can be consulted.

The drawing step returns a DrawnWord with its size and two lists of pixels, the inked ones and the clear ones. I store these as offsets in the screen's flat array, relative to the drawing's top left corner, instead of as QPoint values. Every comparison then becomes ink[corner + offset], and the coordinate arithmetic is done once per drawing pixel, not again at every position. The offsets are only meaningful for one screen width, so drawWord takes that width. If the drawing is wider than the screen, the offsets would wrap, but the search loop has no position to try in that case.

The judging rules must give the same answers as now. At the 24th ink pixel, fewer than 20 hits rejects the position, and at the end at least 85% of the ink must hit. The present code breaks out of the loop and compares checked with the list's size, while inkShows can simply return false. The only case where these could differ is a word with exactly 24 ink pixels, because there checked equals the size after the break. With 19 hits the present percentage test compares 1900 with 2040 and rejects it as well, so the outcomes agree.

For the background I keep the sample of about 32 pixels, with its limit of 8, ahead of the full count. It looks like a pure optimisation, but for a long word more than 8 sampled strays could still be under 15% of the ink, so removing the sample could accept positions that are refused today. The full count keeps its limit too: a word with 200 ink pixels still needs 170 hits and still tolerates 30 stray pixels.

The search order is also part of the result, since wordAt reports the middle of the first match and the board test taps the point it gets for the word Back. Plain still comes before bold, smaller sizes come first, dark ink is tried before light, and the rows go from the top. Instead of a bool with an optional out-pointer, findWord returns std::optional<QPoint>. showsText asks whether it has a value, and wordAt falls back to QPoint(-1, -1), so the public contract stays intact.

Some inputs deserve a check against the new shape. A null image converts to a null image, both arrays are empty, and no position is tried, so wordAt still gives (-1, -1). An empty text has no words, so std::all_of is still true, although the screenshot is now read before that answer. The comment describing showsText currently sits at the end of the anonymous namespace with nothing below it, and it belongs above the function it explains.

A test can pin this down without booting a guest, because showsText and wordAt are static and take any QImage. The most useful case is a word painted flush with the left edge of a 240 x 320 picture that also has a dark line down its last column: wordAt should find it as it does without the line. A second case should check that a word in the middle of the picture gives the same point with and without that line, and a third that a null picture gives (-1, -1). The outcome of the first case under the present code depends on the font, so the word and size should be chosen so that the stray column really exceeds the limit.

@@ -5,7 +5,8 @@
  * sound card recorded to a WAV file, then connects to the QMP socket. Key presses, pointer events
  * and screen dumps are then sent as one JSON line each through qmp, so boot must succeed first.
  * The static helpers judge screenshots by drawing words in the default font and matching them
- * pixel by pixel. Console output builds up in one buffer that both waitForScreen and console fill.
+ * pixel by pixel with the ink read once from the screenshot. Console output builds up in one buffer
+ * that both waitForScreen and console fill.
  */
 #include "support/boardguest.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace {
 // Paths given to the build as preprocessor macros.
@@ -31,133 +34,169 @@
 const QString sourceDir = QStringLiteral(MOVARA_SOURCE_DIR);
 
 // A picture's pixels that stand out from their background: dark ones, or
-// light ones; a pixel beside one counts too, as glyphs may be placed a pixel
-// apart from one way of drawing to another.
+// light ones; a pixel beside one in its row counts too, as glyphs may be placed
+// a pixel apart from one way of drawing to another.
 std::vector<bool> inkOf(const QImage &image, bool light)
 {
-    std::vector<bool> ink(size_t(image.width()) * size_t(image.height()));
+    const int width = image.width();
+    std::vector<bool> wide(size_t(width) * size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
+        const size_t row = size_t(y) * size_t(width);
         for (int x = 0; x < image.width(); ++x) {
             const int gray = qGray(image.pixel(x, y));
             // Grays from 128 to 170 count as neither dark nor light.
-            ink[size_t(y) * size_t(image.width()) + size_t(x)] = light ? gray > 170 : gray < 128;
-        }
-    }
-    std::vector<bool> wide = ink;
-    // Neighbours are taken in the flat array, so the last pixel of a row also widens into the
-    // first pixel of the next row; the first and last elements keep their own value.
-    for (size_t i = 1; i + 1 < ink.size(); ++i)
-        wide[i] = ink[i - 1] || ink[i] || ink[i + 1];
+            if (light ? gray <= 170 : gray >= 128)
+                continue;
+            // Neighbours end at the picture's sides, so ink at the end of a row never reaches the
+            // start of the next one.
+            const int first = std::max(x - 1, 0), last = std::min(x + 1, width - 1);
+            for (int i = first; i <= last; ++i)
+                wide[row + size_t(i)] = true;
+        }
+    }
     return wide;
 }
 
-// Whether the screen shows a word, in the desktop's default font at any of the
-// sizes a 240 x 320 screen may use: the word is drawn here and looked for,
-// pixel by pixel, as dark on light or light on dark.
-bool showsWord(const QImage &screen, const QString &text, QPoint *at = nullptr)
+// A screen read once, for any number of words to be looked for on it: its ink
+// when dark pixels stand out, and its ink when light ones do.
+struct ScreenInk
+{
+    QSize size;
+    std::vector<bool> dark, light;
+};
+
+ScreenInk readScreen(const QImage &screen)
 {
     const QImage rgb = screen.convertToFormat(QImage::Format_RGB32);
-    const std::vector<bool> dark = inkOf(rgb, false), light = inkOf(rgb, true);
+    return {rgb.size(), inkOf(rgb, false), inkOf(rgb, true)};
+}
+
+// A word drawn here to be compared with a screen. Its pixels are kept as
+// offsets in the screen's flat ink array, counted from the pixel under the
+// drawing's top left corner.
+struct DrawnWord
+{
+    QSize size;
+    // The word's ink, and its background far from any ink (two pixels aside).
+    std::vector<size_t> inked, clear;
+};
+
+// Draws a word in the desktop's default font, for a screen of the given width.
+// The offsets hold only where the drawing fits into that width.
+DrawnWord drawWord(const QString &text, int halfPixels, bool bold, int screenWidth)
+{
+    QFont font;
+    // The size is given as twice the pixel height: 25 stands for 12.5 px, that is 12.5 * 72 / 100
+    // = 9 pt at 100 dpi.
+    font.setPointSizeF(halfPixels / 2.0 * 72 / 100);
+    font.setBold(bold);
+    QImage glyphs(1, 1, QImage::Format_RGB32);
+    // 3937 dots per metre is about 100 dots per inch, so the metrics scale the font as that screen
+    // would.
+    glyphs.setDotsPerMeterX(3937);
+    glyphs.setDotsPerMeterY(3937);
+    const QFontMetrics metrics(font, &glyphs);
+    glyphs = QImage(metrics.horizontalAdvance(text) + 2, metrics.height(), QImage::Format_RGB32);
+    glyphs.setDotsPerMeterX(3937);
+    glyphs.setDotsPerMeterY(3937);
+    glyphs.fill(Qt::white);
+    QPainter painter(&glyphs);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(1, metrics.ascent(), text);
+    painter.end();
+
+    const auto inkAt = [&](int x, int y) {
+        // Only x is bounds-checked, because y always comes from the loop over the image's rows.
+        return x >= 0 && x < glyphs.width() && qGray(glyphs.pixel(x, y)) < 128;
+    };
+    DrawnWord word;
+    word.size = glyphs.size();
+    for (int y = 0; y < glyphs.height(); ++y) {
+        for (int x = 0; x < glyphs.width(); ++x) {
+            const size_t offset = size_t(y) * size_t(screenWidth) + size_t(x);
+            if (inkAt(x, y))
+                word.inked.push_back(offset);
+            else if (!inkAt(x - 1, y) && !inkAt(x + 1, y) && !inkAt(x - 2, y) && !inkAt(x + 2, y))
+                word.clear.push_back(offset);
+        }
+    }
+    return word;
+}
+
+// Whether the screen has the word's ink with the drawing's corner at this pixel.
+bool inkShows(const std::vector<bool> &ink, size_t corner, const DrawnWord &word)
+{
+    size_t hits = 0, checked = 0;
+    for (size_t offset : word.inked) {
+        hits += ink[corner + offset];
+        // After 24 ink pixels, fewer than 20 hits abandons this position without checking the rest.
+        if (++checked == 24 && hits < 20)
+            return false;
+    }
+    // At least 85% of the ink pixels must hit: 200 ink pixels need 170 hits.
+    return hits * 100 >= word.inked.size() * 85;
+}
+
+// Whether the screen is clear where the word's background is, with the
+// drawing's corner at this pixel.
+bool backgroundClear(const std::vector<bool> &ink, size_t corner, const DrawnWord &word)
+{
+    // A first look samples about 32 background pixels spread over the word; more than 8 inked ones
+    // reject the position before the full count.
+    size_t early = 0;
+    const size_t stride = std::max<size_t>(1, word.clear.size() / 32);
+    for (size_t i = 0; i < word.clear.size() && early <= 8; i += stride)
+        early += ink[corner + word.clear[i]];
+    if (early > 8)
+        return false;
+    size_t stray = 0;
+    for (size_t offset : word.clear)
+        stray += ink[corner + offset];
+    // Stray ink on the background may reach 15% of the ink count: with 200 ink pixels, up to 30
+    // stray pixels still match.
+    return stray * 100 <= word.inked.size() * 15;
+}
+
+// The middle of a word on the screen, if it is shown in the desktop's default
+// font at any of the sizes a 240 x 320 screen may use: the word is drawn here
+// and looked for, pixel by pixel, as dark on light or light on dark.
+std::optional<QPoint> findWord(const ScreenInk &screen, const QString &text)
+{
     // Each word is drawn plain and bold at 17 sizes, 34 drawings in all, and each drawing is tried
     // at every screen position, first as dark ink and then as light ink.
     for (int bold = 0; bold < 2; ++bold) {
         // Point sizes on a screen of 100 dots per inch, the framebuffer's
         // when it does not know its own size.
         for (int pixels = 20; pixels <= 36; ++pixels) {
-            QFont font;
-            // The loop value is twice the pixel height: pixels = 25 gives 12.5 px, that is 12.5 *
-            // 72 / 100 = 9 pt at 100 dpi.
-            font.setPointSizeF(pixels / 2.0 * 72 / 100);
-            font.setBold(bold);
-            QImage glyphs(1, 1, QImage::Format_RGB32);
-            // 3937 dots per metre is about 100 dots per inch, so the metrics scale the font as
-            // that screen would.
-            glyphs.setDotsPerMeterX(3937);
-            glyphs.setDotsPerMeterY(3937);
-            const QFontMetrics metrics(font, &glyphs);
-            glyphs =
-                QImage(metrics.horizontalAdvance(text) + 2, metrics.height(), QImage::Format_RGB32);
-            glyphs.setDotsPerMeterX(3937);
-            glyphs.setDotsPerMeterY(3937);
-            glyphs.fill(Qt::white);
-            QPainter painter(&glyphs);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            painter.drawText(1, metrics.ascent(), text);
-            painter.end();
-            std::vector<QPoint> inked, clear;
-            // Background far from any ink (two pixels aside) must be clear on the screen.
-            const auto inkAt = [&](int x, int y) {
-                // Only x is bounds-checked, because y always comes from the loop over the image's
-                // rows.
-                return x >= 0 && x < glyphs.width() && qGray(glyphs.pixel(x, y)) < 128;
-            };
-            for (int y = 0; y < glyphs.height(); ++y) {
-                for (int x = 0; x < glyphs.width(); ++x) {
-                    if (inkAt(x, y))
-                        inked.push_back(QPoint(x, y));
-                    else if (!inkAt(x - 1, y) && !inkAt(x + 1, y) && !inkAt(x - 2, y) &&
-                             !inkAt(x + 2, y))
-                        clear.push_back(QPoint(x, y));
-                }
-            }
-            const int w = rgb.width();
-            for (const std::vector<bool> *ink : {&dark, &light}) {
-                for (int y = 0; y + glyphs.height() <= rgb.height(); ++y) {
-                    for (int x = 0; x + glyphs.width() <= w; ++x) {
-                        size_t hits = 0, checked = 0;
-                        for (const QPoint &p : inked) {
-                            hits += (*ink)[size_t(y + p.y()) * size_t(w) + size_t(x + p.x())];
-                            // After 24 ink pixels, fewer than 20 hits abandons this position
-                            // without checking the rest.
-                            if (++checked == 24 && hits < 20)
-                                break;
-                        }
-                        // Every ink pixel must have been checked, and at least 85% of them must
-                        // hit: 200 ink pixels need 170 hits.
-                        if (checked < inked.size() || hits * 100 < inked.size() * 85)
-                            continue;
-                        // A first look at the background, spread over the word.
-                        size_t early = 0;
-                        // Samples about 32 background pixels spread over the box; more than 8
-                        // inked ones reject the position before the full count.
-                        const size_t stride = std::max<size_t>(1, clear.size() / 32);
-                        for (size_t i = 0; i < clear.size() && early <= 8; i += stride) {
-                            const QPoint &p = clear[i];
-                            early += (*ink)[size_t(y + p.y()) * size_t(w) + size_t(x + p.x())];
-                        }
-                        if (early > 8)
-                            continue;
-                        size_t stray = 0;
-                        for (const QPoint &p : clear)
-                            stray += (*ink)[size_t(y + p.y()) * size_t(w) + size_t(x + p.x())];
-                        // Stray ink on the background may reach 15% of the ink count: with 200 ink
-                        // pixels, up to 30 stray pixels still match.
-                        if (stray * 100 <= inked.size() * 15) {
-                            if (at)
-                                *at = QPoint(x + glyphs.width() / 2, y + glyphs.height() / 2);
+            const DrawnWord word = drawWord(text, pixels, bold, screen.size.width());
+            for (const std::vector<bool> *ink : {&screen.dark, &screen.light}) {
+                for (int y = 0; y + word.size.height() <= screen.size.height(); ++y) {
+                    for (int x = 0; x + word.size.width() <= screen.size.width(); ++x) {
+                        const size_t corner = size_t(y) * size_t(screen.size.width()) + size_t(x);
+                        if (inkShows(*ink, corner, word) && backgroundClear(*ink, corner, word)) {
                             // The first match wins, searching plain before bold, smaller sizes
                             // first, then dark before light, top row first.
-                            return true;
+                            return QPoint(x + word.size.width() / 2, y + word.size.height() / 2);
                         }
                     }
                 }
             }
         }
     }
-    return false;
-}
+    return std::nullopt;
+}
+} // namespace
 
 // Whether the screen shows each word of the text (the space between words
 // may differ by a pixel from one way of drawing to another).
-} // namespace
-
 bool BoardGuest::showsText(const QImage &screen, const QString &text)
 {
     // Empty parts are skipped, so an empty or all-space text has no words and counts as shown.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const ScreenInk ink = readScreen(screen);
     return std::all_of(words.begin(), words.end(),
-                       [&](const QString &word) { return showsWord(screen, word); });
+                       [&](const QString &word) { return findWord(ink, word).has_value(); });
 }
 
 // Whether the phone's status area is drawn above the frame: its signal bars
@@ -176,10 +215,7 @@
 
 QPoint BoardGuest::wordAt(const QImage &screen, const QString &word)
 {
-    // showsWord writes the point only on a match, so (-1, -1) stays when the word is not found.
-    QPoint at(-1, -1);
-    showsWord(screen, word, &at);
-    return at;
+    return findWord(readScreen(screen), word).value_or(QPoint(-1, -1));
 }
 
 double BoardGuest::shareOf(const QImage &screen, QRgb rgb)
